Going back in Navigator can land on a route whose page no longer exists. Pages are held weakly, so a covered page may be destroyed elsewhere while its route stays in the list. Popping the route above it then makes that empty route current: currentPage() is null, and currentName() and currentChanged name a page that nobody can see. The user has to go back again to reach a real page.

One pop should return to the nearest route below that still has a page, or to the first route if none has. Observers should still hear of every route that leaves.

Navigator keeps its routes in m_routes, and each route holds its page weakly, so the list may contain a route whose page is already gone. The file comment states this openly, and I treat it as intended. The problem is in what pop() does when it meets such a route. It takes the last route off, copies the new last route into previous, and treats that as the page to return to, without looking at whether previous.page is still set.

Take the routes home, detail and editor, where detail's page was destroyed elsewhere while editor covered it. Today pop() takes editor off and previous becomes detail. setCurrentWidget receives a null pointer, which cannot select anything. The editor page then leaves the layout, and QStackedLayout probably falls back to a neighbouring page, here home. The list, however, still ends with detail, so currentChanged announces "detail" and the list and the layout disagree.

That disagreement matters because callers act on the current page. The desktop app takes currentPage() as a context widget, and the mind map image compares it with itself before it acts. After such a pop they get null although a usable page may be on screen, and a second pop is needed to bring the list back in step. With the new behaviour, the same pop takes off both editor and detail, previous is home, and the single currentChanged says "home".

The rule I want is that a pop takes the top route and then continues through the routes directly below it for as long as they have no page. It stops at the first route with a page, and it never takes the last remaining one. I put this into a small helper, takePoppedRoutes, which works on the route list and returns what it took, from the top down. The list is therefore in its final state before the layout is touched or anyone is notified, which keeps the order that the file comment promises.

One alternative is to drop a route as soon as its page is destroyed, by listening to the page's destroyed signal. That would change the list outside any push or pop, and it would contradict the stated design that a route can outlast its page. Another alternative is to call pop() again whenever it lands on an empty route. That would emit currentChanged for the empty route on the way, so listeners would still briefly see a current page that does not exist. Settling the whole step first avoids both problems.

Observers need some care. They are told of pushes and pops one route at a time, and one that keeps its own record of the stack would go wrong if detail vanished silently. I therefore call didPop once for each route taken, starting with the old top. The second argument is always the route that has really become current, because NavigatorObserver describes previous as the one that becomes current after a pop. In the example, observers get editor with home, then detail with home. Today the first call would pass detail, with a null page, as previous.

Only the top route can still have a page among the routes taken, since every further one is taken precisely because its page is null. The code that removes the page from the layout, hides it and defers its deletion can therefore keep working on route alone. The popped routes live in a local list and the observers are already copied, so an observer that pushes or pops in turn does not disturb the loops.

The first route is the boundary case. With home and chat, where home's page is gone, pop() still takes off chat and leaves home, because a navigator does not pop its first route. setCurrentWidget still receives null there, and currentChanged still says "home", exactly as today. When the page below is alive, the helper returns a single route, and both the observer call and the signal match the present ones. With home and chat both alive, chat goes and home becomes current under either version.

popUntilFirst() needs no new logic, because it repeats pop() until that returns false. One of its steps may now cover several routes, which means fewer currentChanged signals when empty routes lie in between, while observers still get one didPop per route. I note this next to the loop, since the loop alone no longer suggests it. The file comment also gains the rule, so that the weak page pointers and the behaviour of a pop are explained together.

A test should push home, detail and editor, delete detail's page, and pop once. It should then expect routeNames() to hold just home, currentPage() to be the home page, one currentChanged with "home", and two didPop calls in the order editor, detail, both with home as previous. A second case should delete the first page and check that popping down to it returns true and leaves that route in place. A third should cover two neighbouring routes without pages, so that the loop is exercised more than once.

@@ -2,7 +2,9 @@
  * Keeps a list of named routes in step with a stacked layout, the last route being the visible
  * page. A push or pop first updates the list and layout, then tells the observers, then emits
  * currentChanged, so anyone notified already sees the new top page. Pages are held weakly, so a
- * route can outlast its page.
+ * route can outlast its page. Such a route keeps its place in the list, but a pop does not return
+ * to it: it leaves together with the route above it, and the pop ends on the nearest route that
+ * still has a page, or on the first route when none has.
  */
 #include "runtime/ui/navigator.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr auto kNavigatorTag = u"Navigator";
+
+// Takes the top route off `routes`, and with it the routes directly below whose page was destroyed
+// elsewhere, since going back to one of those would show nothing of its own. The first route always
+// stays, with or without a page. Expects at least two routes; the result runs from the top down.
+QList<NavigatorRoute> takePoppedRoutes(QList<NavigatorRoute> &routes)
+{
+    QList<NavigatorRoute> popped;
+    popped.append(routes.takeLast());
+    while (routes.size() > 1 && routes.last().page.isNull())
+        popped.append(routes.takeLast());
+    return popped;
+}
 } // namespace
 
 void NavigatorObserver::didPush(const NavigatorRoute &, const NavigatorRoute *)
@@ -72,10 +86,15 @@
 {
     if (!canPop())
         return false;
-    const NavigatorRoute route = m_routes.takeLast();
+    // The list is settled in one go, so nobody is told of a current route that has no page while
+    // one further down still has. With routes home, detail and editor, and the page of detail
+    // gone, editor and detail are both taken off.
+    const QList<NavigatorRoute> popped = takePoppedRoutes(m_routes);
+    // Of the popped routes, only the top one can still have a page to remove.
+    const NavigatorRoute route = popped.first();
     const NavigatorRoute previous = m_routes.last();
-    // The page below is shown before the old one leaves the layout. With routes home and chat,
-    // chat is taken off and home becomes current.
+    // The page to return to is shown before the old one leaves the layout. With routes home and
+    // chat, chat is taken off and home becomes current.
     m_stack->setCurrentWidget(previous.page);
     if (route.page) {
         m_stack->removeWidget(route.page);
@@ -85,14 +104,20 @@
         route.page->deleteLater();
     }
     const auto observers = m_observers;
-    for (NavigatorObserver *observer : observers)
-        observer->didPop(route, &previous);
+    // Observers hear of each route that left, the old top first. `previous` is the same for all of
+    // them: the route that is current now.
+    for (const NavigatorRoute &leaving : popped) {
+        for (NavigatorObserver *observer : observers)
+            observer->didPop(leaving, &previous);
+    }
     Q_EMIT currentChanged(previous.name);
     return true;
 }
 
 void Navigator::popUntilFirst()
 {
+    // One step may take several routes when pages were destroyed elsewhere; observers are still
+    // told of each route, but currentChanged is emitted once per step.
     while (pop()) { }
 }
 
